After a query over several periods, the count under the grid gives one total for the whole range. To learn how many vouchers each month holds, or which months have none, the user must scroll the list and count rows. Resting the pointer on the count should show the number of vouchers for each period in the list. The visible count text must stay as it is.

Today `Cuenta_Registros` takes a single number from `Registros()` and writes it into `lblNumRec_`. The label says how many vouchers the range returned but not how they are spread over its periods. A range is the normal way to query here, so a month with no vouchers, or with far too few, is hidden inside the total. The rows already carry the period, so the missing figures can be worked out from the list in memory without another query.

I put the breakdown in the label's tool tip rather than in its text. The text is a fixed phrase that other code or checks may compare, and a line per period would probably not fit a label meant for one short count. The tool tip is set in the same function as the text, so the two always describe the same load. If the user changes an input and has not reloaded yet, both still describe the earlier list.

The counting goes into a small free function that takes the recordset by const reference. It reads cells with `textAt`, which does not move the current position, so the selected row in the grid is not disturbed. `Mod_Reporte` documents that every order of this list begins with the period, so rows of one period are adjacent. One pass that closes a count whenever the period changes is therefore enough, and a map would gain nothing. I look the column up by its field name, `Periodo`, because the captions only replace the headers. I also keep the period in its stored "YYYYMM" form, so that it matches the values in the grid.

Take a list with three vouchers in 201401 and two in 201403. At present the label reads "Cantidad de comprobantes : 5" and has no tip from this function. With the change the text is identical, and the tip has two lines, "201401 : 3" and "201403 : 2", so the absence of 201402 is plain. For an empty list the text stays "Cantidad de comprobantes : 0 " with its trailing space. The loop does not run, and the resulting empty string clears any tip left by an earlier load. That also covers a failed load, since the grid is emptied then and the column lookup, which would give -1, is never used to read a cell.

When only one period has vouchers I still show its line, because in a wider range it tells the user which month they belong to. A range of many years gives a tall tip, which I accept for now, as such queries are probably rare. A test should load vouchers in two non-adjacent periods and compare both the label text and the whole tip. It should then load a range without vouchers and check that the tip is empty. Repeating the first check with the document order would confirm that each period still appears once.

@@ -63,6 +63,32 @@
 // Indexed like the OptOrden buttons. The chosen text is stored as sTextoOrden for the report
 // header.
 const QString TextosOrden[2] = {QStringLiteral("Fecha de emisión o pago"), QStringLiteral("Tipo y Nº de documento")};
+
+// The vouchers of each period in the list, one line per period such as "201401 : 3"; empty for an
+// empty list. Every order of the list begins with the period, so the rows of a period are
+// together. The list's current row is not moved.
+QString Detalle_Periodos(const db::Recordset& lista)
+{
+    const int columna = lista.indexOf(QStringLiteral("Periodo"));
+    QStringList lineas;
+    QString periodo;
+    int cantidad = 0;
+    const auto cierraPeriodo = [&] {
+        if (cantidad > 0)
+            lineas.append(periodo + QStringLiteral(" : ") + QString::number(cantidad));
+    };
+    for (int fila = 0; fila < lista.recordCount(); ++fila) {
+        const QString actual = lista.textAt(fila, columna);
+        if (actual != periodo) {
+            cierraPeriodo();
+            periodo = actual;
+            cantidad = 0;
+        }
+        ++cantidad;
+    }
+    cierraPeriodo();
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -223,6 +249,9 @@
     // Any count of zero or less shows "0", with a trailing space.
     lblNumRec_->setText(n <= 0 ? QStringLiteral("Cantidad de comprobantes : 0 ")
                                : QStringLiteral("Cantidad de comprobantes : ") + QString::number(n));
+    // The label has room for the total only; its tool tip tells the periods apart. An empty list
+    // clears the tool tip of an earlier load.
+    lblNumRec_->setToolTip(Detalle_Periodos(DtaRegistro_->recordset()));
 }
 
 void FrmRepCompra::CmdImprimir_Click()
